In doubleClickEntersFolder, the steps for entering a folder through its list row are spelled out twice: once for going down into Sauvegardes and once for going back to the parent. The two copies can drift apart, and they bury what the test checks. State the gesture once and use it in both directions. Both rows must still be required to match exactly once, and a failure must still give the number of matches.

The test makes the same move twice. It calls findItems with Qt::MatchRecursive, compares the size of the result with 1, takes the centre of visualItemRect for the first item, then sends mouseClick and mouseDClick to the viewport at that point. The two runs differ only in the name they look for and in their variable names, found and at against parent and up. The reason for the click before the double click is written beside the first run only. Anyone who adjusts the gesture has to notice the second run and change it the same way.

I move the whole move into a helper in the anonymous namespace, doubleClickRow, which takes the list and the row's name. A narrower helper that receives a QTreeWidgetItem would share only the mouse part and leave the lookup and the size comparison duplicated in the test. Since the name is the only real difference between the two runs, it makes a better parameter than the item.

The size check needs care once it leaves the test function. On failure QCOMPARE returns from the function it stands in, so inside a void helper it would end the helper but let the test carry on to the folder comparisons. That would add a second, misleading failure. The helper therefore returns a bool and the test wraps each call in QVERIFY, which stops the test at the failing call. A bare false would lose the count that QCOMPARE prints today, so the helper writes the count and the name with qWarning before it returns false. It also returns before reading first(), so an empty result is never dereferenced.

Take the first call, with the name Sauvegardes. When one row matches, the present lines compare 1 with 1, click and double-click its centre, and dialog.folder() is then expected to be root.path() + "/Sauvegardes"; the new lines send the same two events to the same point and keep the same expectation. If no row matched, the present QCOMPARE would fail with 0 against 1 and leave the test. The helper instead warns "0 rows are named Sauvegardes", returns false without clicking, and QVERIFY leaves the test at that line. Two matches follow the same path, with 2 in the warning.

The second call passes QFileInfo(root.path()).fileName(), as the present lookup does, and it must run after the first folder has been entered, because the list probably rebuilds its rows on entering. Looking the row up inside the helper on each call guarantees that no item pointer is carried from one move to the next. The three QCOMPARE checks on the folder and the etqChemin label stay as they are, so the test still pins down the move in both directions. It needs no new case, because the behaviour under test does not change.

@@ -41,6 +41,22 @@
         chain.append(walked);
     }
     return chain;
+}
+
+// Double-clicks the row named `name`, as a user does to enter its folder. Unless exactly one row
+// has that name, clicks nothing, prints how many have it and returns false.
+bool doubleClickRow(DirectoryListBox &list, const QString &name)
+{
+    const QList<QTreeWidgetItem *> found = list.findItems(name, Qt::MatchRecursive);
+    if (found.size() != 1) {
+        qWarning("%d rows are named %s", int(found.size()), qUtf8Printable(name));
+        return false;
+    }
+    const QPoint at = list.visualItemRect(found.first()).center();
+    // A click selects the row first; the double click at the same point then enters it.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 } // namespace
@@ -139,22 +155,12 @@
     dialog.setFolder(root.path());
     QVERIFY(showAndWait(dialog));
     auto *list = dialogChild<DirectoryListBox>(dialog, "lstChemin");
-    const QList<QTreeWidgetItem *> found = list->findItems("Sauvegardes", Qt::MatchRecursive);
-    QCOMPARE(found.size(), 1);
-    const QPoint at = list->visualItemRect(found.first()).center();
-    // A click selects the row first; the double click at the same point then enters it.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY(doubleClickRow(*list, QStringLiteral("Sauvegardes")));
     QCOMPARE(dialog.folder(), root.path() + "/Sauvegardes");
     QCOMPARE(dialogChild<QLabel>(dialog, "etqChemin")->text(), root.path() + "/Sauvegardes");
 
     // And back up to the parent through its row among the ancestors.
-    const QList<QTreeWidgetItem *> parent =
-        list->findItems(QFileInfo(root.path()).fileName(), Qt::MatchRecursive);
-    QCOMPARE(parent.size(), 1);
-    const QPoint up = list->visualItemRect(parent.first()).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, up);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, up);
+    QVERIFY(doubleClickRow(*list, QFileInfo(root.path()).fileName()));
     QCOMPARE(dialog.folder(), root.path());
 }
 
